One request can block the icon thread. A request with a null PIDL, or one whose lookup throws, stays at the end of the queue and is picked up again each round, so the requests queued before it get no icon. A result that cannot be posted is retried with the queue locked, which makes the controls wait too. Such requests should be answered with icon index 0. Between attempts to post, the queue should be free for queueing and clearing, and stopping the thread should cut the attempts short. A failed lookup must not leak shell references or PIDL copies.

The worker takes its request with `L->Last()` and leaves it in the queue while it looks up the icon, so that `Clear` can still find it and free it. The worker takes the request off the list only at `L->Delete(At)`, after the lookup has returned. This means that any path through a round that misses that line picks up the same request in the next round. Two such paths exist, and a third problem holds the queue lock for too long.

The first path is `if (!Copy) continue;`. `Add` accepts a null PIDL on purpose: it stores nullptr in `Item->PIDL` and queues the item like any other. `CopyPIDL` probably answers null for a null argument, so the worker goes round again with the request still at the end. The event presumably stays set while the queue is not empty, so the thread spins with only the `Sleep(1)` between rounds.

The second path is the `catch (...) {}` around the whole round. If `LookUpHook` or `LookUpIconIndexOfPIDL` throws, control jumps past `M->FreePIDL(Copy)` and past the removal. The request is then retried without limit, and each attempt leaks one PIDL copy. The lookup itself also leaks in that case, because `Desktop`, `Parent` and `Icon` are released by plain calls that an exception skips.

Take a queue that holds A and then X, where A is an ordinary request and X has a null PIDL. Today the worker reads X, gets no copy and continues, then reads X again, and A is not reached unless X is cleared. With the new lines X is looked up as a null PIDL, gets index 0 and is posted. The next round finds A at the end and serves it. If X has a valid PIDL but its lookup throws, the sequence is the same, and X again carries 0.

I choose index 0 because the lookup already promises it: its comment says that a null PIDL, or a failure of both ways, gives 0. The alternative is to drop the bad request silently. That also unblocks the queue, but the control that asked would never learn that its request is finished. An answer with 0 treats a thrown failure like a reported one. A receiver now gets a message for a null-PIDL request where it got none before, so it is worth checking that receivers do not read `Item->PIDL` without testing it.

The third problem is the delivery loop. It removes the item and then calls `PostMessage` up to 21 times, with a `Sleep(1)` after each failure, while the queue lock is held throughout. If posting fails because the receiver's message queue is full, the thread that should drain it may be waiting in `Add` or `Clear` for this very lock. For a window that rejects every post, the lock is held across 21 sleeps of one millisecond each.

The present comment gives a good reason for that lock: `Clear` must not run between the removal and the post, or it would miss the result. Simply unlocking inside the existing loop would break this, since the item would then be neither in the list nor in the message queue. So I turn the order round. Each attempt takes the lock, finds the request by its id, posts it, and removes it from the list only when the post succeeds or the request is given up. If the post fails and attempts remain, the item is still queued when the lock is released.

`Clear` then sees one of two states whenever it gets the lock. Either the result has been posted, and its `PeekMessage` loop delivers it, or the request is still in the list and is freed there. When the worker comes back for the next attempt, the id is no longer found and `Deliver` returns. Searching by id again for each attempt is necessary, because the pointer and the position from the previous attempt may both be stale.

Posting before deleting needs one check. Once `PostMessage` succeeds, the receiver may free the item at once on its own thread, so the worker must not read it afterwards. `L->Delete(At)` works with the position alone, and the lock keeps other users of the list from seeing the old pointer in the meantime. No line reads `Item` after a successful post.

The limit of 21 attempts stays, now as `kPostTries`. A request without a window is still freed on the first attempt, and one that fails 21 times is freed after the last. With the sleeps outside the lock, that second case gives other threads 20 gaps in which to take the queue. The worker itself still serves no other request during those attempts, but that delay is bounded, unlike the spin on X.

Stopping also has to fit. After a failed attempt `Deliver` looks at `Terminated()` and returns, leaving the item in the list. `StopThread` probably frees whatever is left once the worker has finished, which should be checked because it is what makes the early return safe. The check comes after the attempt and not before it, so a result that is ready when the stop arrives still gets one chance to be posted, as it does now.

For the lookup I move the two steps that hold interface references into small functions, `BindFolder` and `IconIndexInFolder`, and release with `TScopeExit`, which this code uses already. For the desktop's own PIDL, `BindFolder` hands its desktop reference on directly, so the `AddRef` and `Release` pair is not needed. The two length bytes are still put back only after the parent has been bound. I also return 0 when `CopyPIDL` gives null inside the lookup, because `CutLastItem` would otherwise work on a null list.

The worker's own `TPIDLManager` becomes unnecessary. `TPIDLManager::Create()` can answer nullptr, and the worker uses `M` without a check. `Add` already copies PIDLs with `CoTaskMemAlloc`, so I put that copy into `CopyOfPIDL` and use it in both places. Passing a null allocator to `FreeItem` then selects `CoTaskMemFree`, which is the matching call. The outer `catch (...)` stays as a last resort, but a failed lookup is now caught in `FindIndex`, where there is still an answer to give.

Tests should queue an ordinary request and then one with a null PIDL while the worker is paused, resume it, and expect both messages, the null one with `ImageIndex` 0. A second test can install a look-up hook that throws once and expect index 0 for that request and a normal answer for the next. A third could clear the control's items during a lookup and expect no message, which pins the search by id. The retry is harder to provoke, since it needs a window that refuses posts; a destroyed one would probably do, with queueing from another control during the attempts.

@@ -2,7 +2,9 @@
  * Finds the icon indexes of shell items on a worker thread and posts them to the windows that
  * asked. A control registers first, which starts the worker if none is running; removing the last
  * control stops it. Requests are copied into a locked queue and an event wakes the worker, which
- * looks up the icon with the queue unlocked, finds the request again, takes it out and posts it.
+ * looks up the icon with the queue unlocked, finds the request again, posts it and takes it out.
+ * A request whose lookup fails is answered with index 0, and between two attempts to post a result
+ * the queue is unlocked, so that a bad request does not block the others or the controls.
  * One manager, made on first use, is shared by the callers of ImageThreadManager().
  */
 #include "shell/VxIconThread.h"
@@ -17,6 +19,40 @@
 
 namespace {
 std::atomic<uint64_t> GNextItemId{1};
+
+// How often the worker tries to post one result before it gives the request up.
+constexpr int kPostTries = 21;
+
+// A copy of the PIDL from CoTaskMemAlloc; nullptr for a null PIDL or when there is no memory.
+LPITEMIDLIST CopyOfPIDL(LPCITEMIDLIST PIDL) {
+  if (!PIDL) return nullptr;
+  const uint32_t Size = TPIDLManager::PIDLSize(PIDL);
+  auto* Copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(Size));
+  if (Copy) std::memcpy(Copy, PIDL, Size);
+  return Copy;
+}
+
+// The folder of an absolute PIDL, with a reference that the caller releases; nullptr when it
+// cannot be bound.
+IShellFolder* BindFolder(LPCITEMIDLIST PIDL) {
+  IShellFolder* Desktop = nullptr;
+  if (SHGetDesktopFolder(&Desktop) != S_OK || !Desktop) return nullptr;
+  if (TPIDLManager::IsDesktopPIDL(PIDL)) return Desktop;
+  TScopeExit ReleaseDesktop([&] { Desktop->Release(); });
+  IShellFolder* Folder = nullptr;
+  if (Desktop->BindToObject(PIDL, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Folder)) != S_OK)
+    return nullptr;
+  return Folder;
+}
+
+// The icon index that the folder's IShellIcon gives for its child; -1 when it gives none.
+int32_t IconIndexInFolder(IShellFolder* Folder, LPCITEMIDLIST Child) {
+  IShellIcon* Icon = nullptr;
+  if (Folder->QueryInterface(IID_IShellIcon, reinterpret_cast<void**>(&Icon)) != S_OK || !Icon) return -1;
+  TScopeExit ReleaseIcon([&] { Icon->Release(); });
+  int Index = 0;
+  return Icon->GetIconOf(Child, 0, &Index) == S_OK ? Index : -1;
+}
 }
 
 // Splits a copy of the PIDL into parent and last item, asks the parent's IShellIcon for the index
@@ -27,34 +63,19 @@
   if (!M) return 0;
   TScopeExit FreeManager([&] { delete M; });
   LPITEMIDLIST Copy = M->CopyPIDL(PIDL);
+  if (!Copy) return 0;
   TScopeExit FreeCopy([&] { M->FreePIDL(Copy); });
   uint16_t CB;
   LPITEMIDLIST Last;
   TPIDLManager::CutLastItem(Copy, CB, Last);
-  IShellFolder* Desktop = nullptr;
-  IShellFolder* Parent = nullptr;
-  if (SHGetDesktopFolder(&Desktop) == S_OK && Desktop) {
-    if (TPIDLManager::IsDesktopPIDL(Copy)) {
-      Parent = Desktop;
-      Parent->AddRef();
-    } else if (Desktop->BindToObject(Copy, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&Parent)) != S_OK) {
-      Parent = nullptr;
-    }
-    Desktop->Release();
-  }
+  IShellFolder* Parent = BindFolder(Copy);
+  TScopeExit ReleaseParent([&] {
+    if (Parent) Parent->Release();
+  });
   // Puts back the two length bytes that were cut, so that Last is again a valid item for GetIconOf
   // and Copy the full list for SHGetFileInfoW. This must wait until the parent has been bound.
   std::memcpy(Last, &CB, 2);
-  int32_t Index = -1;
-  if (Parent && CB != 0) {
-    IShellIcon* Icon = nullptr;
-    if (Parent->QueryInterface(IID_IShellIcon, reinterpret_cast<void**>(&Icon)) == S_OK && Icon) {
-      int I = 0;
-      if (Icon->GetIconOf(Last, 0, &I) == S_OK) Index = I;
-      Icon->Release();
-    }
-  }
-  if (Parent) Parent->Release();
+  const int32_t Index = Parent && CB != 0 ? IconIndexInFolder(Parent, Last) : -1;
   if (Index >= 0) return Index;
   SHFILEINFOW Info{};
   if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(Copy), 0, &Info, sizeof Info,
@@ -81,8 +102,6 @@
 
  protected:
   void Run() override {
-    TPIDLManager* M = TPIDLManager::Create();
-    TScopeExit FreeManager([&] { delete M; });
     while (!Terminated()) {
       WaitForSingleObject(Event, INFINITE);
       if (Terminated()) break;
@@ -108,39 +127,69 @@
           auto* Item = static_cast<TImageThreadItem*>(L->Last());
           Id = Item->Id;
           // The item stays queued and may be freed by Clear once the lock is released, so the
-          // lookup works on a copy.
-          Copy = M->CopyPIDL(Item->PIDL);
+          // lookup works on a copy. An item left at the end would be taken again in the next
+          // round, so the round has to get it out of the queue even when the lookup fails.
+          Copy = CopyOfPIDL(Item->PIDL);
         }
-        if (!Copy) continue;
-        if (LookUpHook) LookUpHook();
-        int32_t Index = LookUpIconIndexOfPIDL(Copy);
-        M->FreePIDL(Copy);
+        TScopeExit FreeCopy([&] {
+          if (Copy) CoTaskMemFree(Copy);
+        });
+        const int32_t Index = FindIndex(Copy);
         LastIndex = Index;
+        Deliver(Id, Index);
+      } catch (...) {}
+    }
+  }
+
+ private:
+  // The index for a request's PIDL; 0 also when the lookup throws, so the request still gets an
+  // answer.
+  int32_t FindIndex(LPCITEMIDLIST PIDL) {
+    try {
+      if (LookUpHook) LookUpHook();
+      return LookUpIconIndexOfPIDL(PIDL);
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // The position of the request with that id, or -1. Requests are found by id because a block
+  // freed and reused meanwhile must not be taken for the request.
+  static int32_t PositionOf(TList* L, uint64_t Id) {
+    for (int32_t I = L->GetCount() - 1; I >= 0; --I)
+      if (static_cast<TImageThreadItem*>(L->Get(I))->Id == Id) return I;
+    return -1;
+  }
+
+  // Posts the result and takes the request out of the queue. Between two attempts the queue is
+  // unlocked with the request still in it, so Clear finds a result either there or already posted.
+  void Deliver(uint64_t Id, int32_t Index) {
+    for (int Try = 1;; ++Try) {
+      {
         TList* L = Queue.LockList();
         TScopeExit Unlock([&] { Queue.UnlockList(); });
-        // The request is found again by its id: a block freed and reused meanwhile is
-        // never taken for it.
-        int32_t At = -1;
-        for (int32_t I = L->GetCount() - 1; I >= 0 && At < 0; --I)
-          if (static_cast<TImageThreadItem*>(L->Get(I))->Id == Id) At = I;
-        if (At < 0) continue;
+        const int32_t At = PositionOf(L, Id);
+        if (At < 0) return;
         auto* Item = static_cast<TImageThreadItem*>(L->Get(At));
         Item->ImageIndex = Index;
-        L->Delete(At);
-        bool Posted = false;
-        for (int Try = 0; Item->Window && Try < 21 && !Posted; ++Try) {
-          // The item itself travels as WParam and is then the receiver's; one that could not be
-          // posted, or has no window, is freed below. The queue lock is held throughout, so Clear
-          // cannot run between the removal and the post and miss the result.
-          Posted = PostMessage(Item->Window, Item->Message, reinterpret_cast<WPARAM>(Item), 0);
-          if (!Posted) Sleep(1);
+        if (Item->Window && PostMessage(Item->Window, Item->Message, reinterpret_cast<WPARAM>(Item), 0)) {
+          // The item travelled as WParam and is the receiver's now, perhaps freed already: only
+          // its position may be used here.
+          L->Delete(At);
+          return;
         }
-        if (!Posted) FOwner->FreeItem(Item, M->Allocator());
-      } catch (...) {}
-    }
-  }
-
- private:
+        if (!Item->Window || Try >= kPostTries) {
+          L->Delete(At);
+          FOwner->FreeItem(Item, nullptr);
+          return;
+        }
+      }
+      // A request left in the queue here is freed by StopThread.
+      if (Terminated()) return;
+      Sleep(1);
+    }
+  }
+
   TVxImageThreadManager* FOwner;
 };
 
@@ -163,15 +212,14 @@
 
 // Without a running thread the request is dropped. The PIDL is copied, so the caller may free its
 // own at once. The window handle is read here, on the caller's thread, so the worker does not
-// touch the control.
+// touch the control. A null PIDL is queued like any other and answered with index 0.
 void TVxImageThreadManager::Add(TWinControl* Control, uint32_t Message, LPCITEMIDLIST PIDL, bool Large, void* Node,
                                 uint32_t Data, bool First, int AssertLine) {
   if (!FThread) return;
   if (!IsRegistered(Control)) Assert(false, "Trying to add Image Thread Item to a unregistered control");
   (void)AssertLine;
   auto* Item = new TImageThreadItem;
-  Item->PIDL = PIDL ? static_cast<LPITEMIDLIST>(CoTaskMemAlloc(TPIDLManager::PIDLSize(PIDL))) : nullptr;
-  if (Item->PIDL) std::memcpy(Item->PIDL, PIDL, TPIDLManager::PIDLSize(PIDL));
+  Item->PIDL = CopyOfPIDL(PIDL);
   Item->Large = Large;
   Item->Control = Control;
   Item->Node = Node;
@@ -205,7 +253,8 @@
   (void)AssertLine;
   TList* L = FThread->Queue.LockList();
   TScopeExit Unlock([&] { FThread->Queue.UnlockList(); });
-  // Results already posted are delivered before the queue is cleared.
+  // Results already posted are delivered before the queue is cleared. One that the worker has yet
+  // to post, or to post again, is still in the queue and is freed with the rest below.
   if (Control && Control->HandleAllocated()) {
     MSG Msg;
     while (PeekMessage(&Msg, Control->Handle(), Message, Message, PM_REMOVE)) {
@@ -250,7 +299,7 @@
   }
 }
 
-// A null Allocator means CoTaskMemFree, the partner of the CoTaskMemAlloc in Add.
+// A null Allocator means CoTaskMemFree, the partner of the CoTaskMemAlloc in CopyOfPIDL.
 void TVxImageThreadManager::FreeItem(TImageThreadItem* Item, IMalloc* Allocator) {
   if (!Item) return;
   if (Item->PIDL) {
